The triangle octree tests look at samples where they should look at the whole tree. Pair order is read from the first pair only, placement is compared only after the return to the identity, and the triangle test never moves the first model. The marks of a search are not compared with its pairs, and the lists of reached faces and the removal of empty leaves have no case at all. A fault in any of these places could pass unnoticed. Please extend the tests to cover them, keep every present check, and leave the octree itself alone.

The weak point of these tests is how little of a tree they read. A tree of depth 3 can have hundreds of nodes, yet several checks look at one pair or at one state. I want the expectations to cover every node or pair a case produces, and I want cases for the public functions of the tree that the file does not exercise.

The pair order shows the problem most clearly. The test takes `pairs->front()->first`, climbs to the root and compares it with the root of `deep`. If the third pair of the list had its nodes swapped, the present climb would still start at the first pair and succeed. With the new lines the third pair fails, because its first node leads to the root of `shallow`. I check the second node as well, since both nodes of a swapped pair are wrong.

The same loop can ask whether the two spheres of each pair really meet. `collide` is public on the node and uses the distance of the first node's tree, which is the criterion the traversal applies before it records a pair. That makes it a fair check of the list, although it says nothing about pairs that are missing. I don't try to prove completeness by testing all leaves against all leaves. A child sphere reaches beyond its parent's sphere, so two leaves may meet although their ancestors do not, and the traversal rightly skips them.

Placement has a similar hole. The present test records the centres, places the tree at a translation times a rotation, then at a singular matrix, then at the identity, and compares the start with the end. An implementation that ignored every matrix would pass. Take a node built at x = 1, y = 1. After `translation(5, 5, 5) * rotationZ(1.0)` it should be near x = 4.70, y = 6.38, but no line reads it there. The new lines compare each node with the matrix applied to its built centre right after each placement.

I add a scaling by 2 as a second placement, for two reasons. It shows that placements are absolute, because the same node must then be at x = 2, y = 2 with no trace of the earlier rotation. It also brings in the radius, which the test does not read today. A sphere of radius 1 has to become 2 under the scaling and stay 1 under the rigid move, otherwise a scaled model could be missed by the sphere stage. These comparisons allow 1e-6 for rounding, while the centres after the identity keep their exact comparison.

The triangle test of the pairs always leaves the first model at the identity and always asks the first tree. A fault in the use of the first model's matrix would therefore not show. I run each row at two placements of the whole scene, and ask both trees at each. Moving both models together does not change the gap between them, so the expected `contact` value stays valid in all four combinations. For the row with the gap of 0.1 the answer has to be false four times, and for the other two rows true four times.

The marks need a case of their own. Today each pair's nodes are checked for their flags, which shows that no pair lacks a mark, but not that no mark lacks a pair. I collect the first and second nodes of all pairs and compare these sets with the nodes that carry `FirstLeafFlag` and `SecondPartnerFlag`. The equality has to hold because the traversal sets both flags exactly where it records a pair. I don't demand the same of `OverlapFlag`, since inner nodes carry it too.

That case can go on to clear the marks and run `updateCollisionFlags`, which should leave the same marks without building a list. I ask the deeper tree there, so that it takes the first role in both searches. Checking that `resetAllFlags` leaves none of the three marks is worthwhile in between. It descends only into marked children, so a marked node below an unmarked parent would survive it and turn up here.

`getCollisionPoints` returns the face lists of the reached leaves of the tree that was asked. I compare the result with the leaves that are marked as overlapping, in child order, from the shallow and from the deep side. The caller owns only the outer list, so a `std::unique_ptr` around the deque is right and the inner lists stay with the tree.

For lazy trees the existing case counts entries and distinct faces. I add that each leaf has depth 0 left, is not empty, and meets every face it holds according to `checkInside`. I leave out the converse, that every leaf meeting a face must hold it, for the reason already given: a face may touch a leaf whose parent it does not touch.

Removing empty leaves needs a tree that surely has some. The cube in the existing optimise case has a large surface compared with the leaf spheres, so it probably reaches most or all of them. Instead I use one small triangle near (0.55, 0.55, 0.55) in a root of radius 1 and depth 2. The leaf in the opposite corner has its centre near -0.53 on each axis and a radius of about 0.67, while the triangle is about 1.88 away, so that leaf is empty. Before the call there are 64 leaves, afterwards there must be fewer, with the same entries and something below every remaining node.

That small mesh is a local object, and the sphere table is keyed by mesh address. An earlier mesh may have been at the same address, and stale spheres would put the triangle in the wrong leaves. I therefore call `TriangleSphere::forgetMesh` before the tree is filled and again at the end. For the cube I add that the recursive face list is identical before and after `optimize`, which pins the order as well as the count.

The memory estimate is compared only with written numbers. A tree that is not lazy has all its nodes from the start, so for depths 0 to 2 I can also compare the estimate with 112 times the real node count. This keeps the fixed values and ties them to the trees they describe.

All of these checks need the nodes of a tree, so I put the walk and the climb into small functions next to `treeOf`. The recursive `std::function` in the placement test and the two climbing loops then have no purpose and give way to them. The walk skips null slots, as the present one does. No check is weakened: the comparison of node counts becomes a comparison of the node lists themselves, and the rest is kept or applied to more nodes.

@@ -14,8 +14,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// The triangle octree: lazy filling, pair order, placement, the parallel triangle test,
-// and the per-mesh sphere cache with degenerate triangles.
+// The triangle octree: lazy filling, pair order, the marks and face lists of a search,
+// placement, the parallel triangle test, the removal of empty leaves, and the per-mesh
+// sphere cache with degenerate triangles.
 
 using namespace collisiontest;
 using qel::collision::OctreeSphereTriangle;
@@ -50,6 +51,39 @@
     return tree;
 }
 
+using NodeList = std::vector<const OctreeSphereTriangleNode *>;
+
+/// The node and all nodes below it, parents first and children in their order. Slots of a lazy
+/// node can be null and are skipped.
+NodeList nodesOf(const OctreeSphereTriangleNode *node)
+{
+    NodeList nodes{node};
+    if (node->getChilds())
+        for (const OctreeSphereTriangleNode *child : *node->getChilds())
+            if (child)
+                for (const OctreeSphereTriangleNode *below : nodesOf(child))
+                    nodes.push_back(below);
+    return nodes;
+}
+
+/// The nodes of a tree that carry at least one of the given marks.
+std::set<const OctreeSphereTriangleNode *> markedNodes(const OctreeSphereTriangle &tree, std::uint32_t marks)
+{
+    std::set<const OctreeSphereTriangleNode *> marked;
+    for (const OctreeSphereTriangleNode *n : nodesOf(tree.getRootNode()))
+        if (n->getFlags() & marks)
+            marked.insert(n);
+    return marked;
+}
+
+/// A node does not name its tree, so the climb to the root shows which one it belongs to.
+const OctreeSphereTriangleNode *rootOf(const OctreeSphereTriangleNode *node)
+{
+    while (node->getParent())
+        node = node->getParent();
+    return node;
+}
+
 } // namespace
 
 class TestOctreeSphereTriangle : public QObject
@@ -74,6 +108,16 @@
         std::unique_ptr<OctreeSphereTriangle::FaceList> all(tree->getRootNode()->getRecursiveFaces());
         QCOMPARE(int(all->size()), tree->size());
         QCOMPARE(std::set<const CFaceO *>(all->begin(), all->end()).size(), mesh.face.size());
+        // A lazy tree makes a leaf only when a face reaches it, so none may be empty, and a leaf
+        // may hold only faces whose spheres meet its own.
+        for (const OctreeSphereTriangleNode *n : nodesOf(tree->getRootNode())) {
+            if (!n->isLeaf())
+                continue;
+            QCOMPARE(n->getDepthLeft(), 0);
+            QVERIFY(!n->getPoints()->empty());
+            for (const CFaceO *f : *n->getPoints())
+                QVERIFY(OctreeSphereTriangleNode::checkInside(n, f));
+        }
     }
 
     void pairsListTheDeeperTreeFirst()
@@ -98,13 +142,13 @@
                 QVERIFY(p->first->getFlags() & OctreeSphereTriangleNode::FirstLeafFlag);
                 QVERIFY(p->second->getFlags() & OctreeSphereTriangleNode::SecondPartnerFlag);
             }
-            // The leaf of the first entry belongs to the deeper tree.
-            const OctreeSphereTriangleNode *root = pairs->front()->first;
-            // A node does not name its tree, so the climb to the root shows which one it belongs
-            // to.
-            while (root->getParent())
-                root = root->getParent();
-            QCOMPARE(root, deep->getRootNode());
+            // In every pair the first node belongs to the deeper tree and the second to the other,
+            // and their spheres are within the distance.
+            for (const auto *p : *pairs) {
+                QCOMPARE(rootOf(p->first), deep->getRootNode());
+                QCOMPARE(rootOf(p->second), shallow->getRootNode());
+                QVERIFY(p->first->collide(p->second));
+            }
             OctreeSphereTriangle::recycleCollisionNodeList(pairs);
             // Without this, the marks of the first search would still be there in the second round
             // and its flag checks could pass on them.
@@ -115,10 +159,11 @@
         auto other = treeOf(b, 3);
         other->setDistance(0.1);
         OctreeSphereTriangle::PairList *pairs = other->getCollisions(*deep);
-        const OctreeSphereTriangleNode *root = pairs->front()->first;
-        while (root->getParent())
-            root = root->getParent();
-        QCOMPARE(root, other->getRootNode());
+        QVERIFY(!pairs->empty());
+        for (const auto *p : *pairs) {
+            QCOMPARE(rootOf(p->first), other->getRootNode());
+            QCOMPARE(rootOf(p->second), deep->getRootNode());
+        }
         OctreeSphereTriangle::recycleCollisionNodeList(pairs);
     }
 
@@ -143,29 +188,33 @@
     {
         CMeshO mesh = jawPatch(10, 0, 1, 0);
         auto tree = treeOf(mesh, 3);
-        std::vector<Vector4> built;
-        // A std::function, because a lambda cannot call itself by name otherwise. Entries of a
-        // child list can be null here and are skipped.
-        std::function<void(const OctreeSphereTriangleNode *)> walk = [&](const OctreeSphereTriangleNode *n) {
-            built.push_back(n->getCenter());
-            if (n->getChilds())
-                for (auto *c : *n->getChilds())
-                    if (c)
-                        walk(c);
-        };
-        walk(tree->getRootNode());
-        *tree *= translation(5, 5, 5) * rotationZ(1.0);
+        const NodeList nodes = nodesOf(tree->getRootNode());
+        std::vector<Vector4> builtCenters;
+        std::vector<double> builtRadii;
+        for (const OctreeSphereTriangleNode *n : nodes) {
+            builtCenters.push_back(n->getCenter());
+            builtRadii.push_back(n->getRadius());
+        }
+        Matrix twice = Matrix::identity();
+        twice(0, 0) = twice(1, 1) = twice(2, 2) = 2;
+        // Each matrix with the factor by which it stretches the radii. A placement starts from the
+        // built place, so nothing of the first matrix may be left after the second.
+        const std::vector<std::pair<Matrix, double>> placements{{translation(5, 5, 5) * rotationZ(1.0), 1.0},
+                                                                {twice, 2.0}};
+        for (const auto &placement : placements) {
+            *tree *= placement.first;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                QVERIFY((nodes[i]->getCenter() - placement.first * builtCenters[i]).length() < 1e-6);
+                QVERIFY(std::abs(nodes[i]->getRadius() - placement.second * builtRadii[i]) < 1e-6);
+            }
+        }
         *tree *= Matrix(); // singular: no exception
         *tree *= Matrix::identity();
-        std::vector<Vector4> after;
-        // The walk appends to built, so the swap moves the original centres into after and leaves
-        // built empty for the second walk. From here on after holds the earlier state and built
-        // the later one.
-        std::swap(after, built);
-        walk(tree->getRootNode());
-        QCOMPARE(built.size(), after.size());
-        for (std::size_t i = 0; i < built.size(); ++i)
-            QVERIFY(built[i] == after[i]);
+        QVERIFY(nodesOf(tree->getRootNode()) == nodes);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            QVERIFY(nodes[i]->getCenter() == builtCenters[i]);
+            QVERIFY(std::abs(nodes[i]->getRadius() - builtRadii[i]) < 1e-6);
+        }
     }
 
     void triangleTestOfThePairs_data()
@@ -192,13 +241,24 @@
         auto tb = treeOf(meshOf(b), 2);
         ta->setDistance(0.2);
         tb->setDistance(0.2);
-        *tb *= partner;
-        OctreeSphereTriangle::PairList *pairs = ta->getCollisions(*tb);
-        // The second model needs the same matrix here as its tree got above; otherwise the
-        // triangles would be tested in another position than the one the pairs were found for.
-        ElementMatrixMap matrices{{a, Matrix::identity()}, {b, partner}};
-        QCOMPARE(OctreeSphereTriangle::hasCollision(pairs, &matrices), contact);
-        OctreeSphereTriangle::recycleCollisionNodeList(pairs);
+        // Moving both models together keeps the gap between them, so the answer has to stay. The
+        // second scene also gives the first model a matrix other than the identity.
+        const std::vector<Matrix> scenes{Matrix::identity(), translation(3, -2, 1) * rotationZ(0.7)};
+        for (const Matrix &scene : scenes) {
+            *ta *= scene;
+            *tb *= scene * partner;
+            // Each model needs the same matrix here as its tree got above; otherwise the triangles
+            // would be tested in another position than the one the pairs were found for.
+            ElementMatrixMap matrices{{a, scene}, {b, scene * partner}};
+            // The depths are equal, so asking the other tree swaps the nodes of the pairs.
+            for (bool fromSecond : {false, true}) {
+                OctreeSphereTriangle::PairList *pairs = fromSecond ? tb->getCollisions(*ta) : ta->getCollisions(*tb);
+                QCOMPARE(OctreeSphereTriangle::hasCollision(pairs, &matrices), contact);
+                OctreeSphereTriangle::recycleCollisionNodeList(pairs);
+                ta->resetAllFlags();
+                tb->resetAllFlags();
+            }
+        }
     }
 
     void everyPairIsTested_data()
@@ -243,6 +303,65 @@
         OctreeSphereTriangle::recycleCollisionNodeList(empty);
     }
 
+    void marksAgreeWithThePairs()
+    {
+        CMeshO a = cube(3), b = cube(3, 1.0, 0.5);
+        auto deep = treeOf(a, 3);
+        auto shallow = treeOf(b, 2);
+        deep->setDistance(0.1);
+        shallow->setDistance(0.1);
+        std::set<const OctreeSphereTriangleNode *> firsts, seconds;
+        OctreeSphereTriangle::PairList *pairs = deep->getCollisions(*shallow);
+        for (const auto *p : *pairs) {
+            firsts.insert(p->first);
+            seconds.insert(p->second);
+        }
+        OctreeSphereTriangle::recycleCollisionNodeList(pairs);
+        QVERIFY(!firsts.empty());
+        // Equal sets: no pair without its marks, and no mark without a pair.
+        QVERIFY(markedNodes(*deep, OctreeSphereTriangleNode::FirstLeafFlag) == firsts);
+        QVERIFY(markedNodes(*shallow, OctreeSphereTriangleNode::SecondPartnerFlag) == seconds);
+        QVERIFY(markedNodes(*deep, OctreeSphereTriangleNode::SecondPartnerFlag).empty());
+        QVERIFY(markedNodes(*shallow, OctreeSphereTriangleNode::FirstLeafFlag).empty());
+        const auto deepOverlaps = markedNodes(*deep, OctreeSphereTriangleNode::OverlapFlag);
+        const auto shallowOverlaps = markedNodes(*shallow, OctreeSphereTriangleNode::OverlapFlag);
+        const std::uint32_t anyMark = OctreeSphereTriangleNode::OverlapFlag | OctreeSphereTriangleNode::FirstLeafFlag |
+                                      OctreeSphereTriangleNode::SecondPartnerFlag;
+        deep->resetAllFlags();
+        shallow->resetAllFlags();
+        QVERIFY(markedNodes(*deep, anyMark).empty());
+        QVERIFY(markedNodes(*shallow, anyMark).empty());
+        // The search that makes no list has to leave the same marks.
+        deep->updateCollisionFlags(*shallow);
+        QVERIFY(markedNodes(*deep, OctreeSphereTriangleNode::OverlapFlag) == deepOverlaps);
+        QVERIFY(markedNodes(*shallow, OctreeSphereTriangleNode::OverlapFlag) == shallowOverlaps);
+        QVERIFY(markedNodes(*deep, OctreeSphereTriangleNode::FirstLeafFlag) == firsts);
+        QVERIFY(markedNodes(*shallow, OctreeSphereTriangleNode::SecondPartnerFlag) == seconds);
+    }
+
+    void reachedFaceListsBelongToTheTreeAsked()
+    {
+        CMeshO a = cube(3), b = cube(3, 1.0, 0.5);
+        auto deep = treeOf(a, 3);
+        auto shallow = treeOf(b, 2);
+        deep->setDistance(0.1);
+        shallow->setDistance(0.1);
+        for (bool fromShallow : {true, false}) {
+            OctreeSphereTriangle &asked = fromShallow ? *shallow : *deep;
+            OctreeSphereTriangle &other = fromShallow ? *deep : *shallow;
+            // Only the outer list is the caller's; the face lists stay with their leaves.
+            std::unique_ptr<std::deque<OctreeSphereTriangle::FaceList *>> lists(asked.getCollisionPoints(other));
+            std::deque<OctreeSphereTriangle::FaceList *> expected;
+            for (const OctreeSphereTriangleNode *n : nodesOf(asked.getRootNode()))
+                if (n->isLeaf() && n->isCollision())
+                    expected.push_back(n->getPoints());
+            QVERIFY(!expected.empty());
+            QVERIFY(*lists == expected);
+            deep->resetAllFlags();
+            shallow->resetAllFlags();
+        }
+    }
+
     void degenerateTrianglesGetAFiniteSphere_data()
     {
         QTest::addColumn<QVector<double>>("corners");
@@ -305,6 +424,32 @@
         QCOMPARE(OctreeSphereTriangle::calculateMemory(0), 112);
         QCOMPARE(OctreeSphereTriangle::calculateMemory(1), 112 * 9);
         QCOMPARE(OctreeSphereTriangle::calculateMemory(2), 112 * 73);
+        // A tree that is not lazy has all its nodes from the start, so they can be counted.
+        for (int depth = 0; depth <= 2; ++depth) {
+            OctreeSphereTriangle tree(unsigned(depth), Vector4(0, 0, 0, 1), 1.0, false);
+            QCOMPARE(OctreeSphereTriangle::calculateMemory(depth), 112 * tree.getRootNode()->getNumberOfNodes());
+        }
+    }
+
+    void optimizeDropsEmptyLeaves()
+    {
+        // One small triangle in a corner of the root sphere. The leaves of the opposite corner are
+        // far from it and stay empty.
+        CMeshO mesh = meshtest::build({0.55, 0.55, 0.55, 0.57, 0.55, 0.55, 0.55, 0.57, 0.55}, {0, 1, 2});
+        // An earlier local mesh may have left spheres under the same address.
+        TriangleSphere::forgetMesh(&mesh);
+        OctreeSphereTriangle tree(2, Vector4(0, 0, 0, 1), 1.0, false);
+        tree.fillUpOctreeLeafs(&mesh);
+        QCOMPARE(tree.getRootNode()->getNumberOfLeafNodes(), 64);
+        const int entries = tree.size();
+        QVERIFY(entries > 0);
+        tree.optimize();
+        QVERIFY(tree.getRootNode()->getNumberOfLeafNodes() < 64);
+        QCOMPARE(tree.size(), entries);
+        // Inner nodes without anything below have to go as well.
+        for (const OctreeSphereTriangleNode *n : nodesOf(tree.getRootNode()))
+            QVERIFY(n->size() > 0);
+        TriangleSphere::forgetMesh(&mesh);
     }
 
     void optimizeAndShrink()
@@ -315,7 +460,11 @@
         OctreeSphereTriangle tree(3, Vector4(0.5, 0.5, 0.5, 1), 0.87, false);
         tree.fillUpOctreeLeafs(&mesh);
         const int entries = tree.size();
+        std::unique_ptr<OctreeSphereTriangle::FaceList> before(tree.getRootNode()->getRecursiveFaces());
         tree.optimize();
+        // The same faces in the same order, not only as many.
+        std::unique_ptr<OctreeSphereTriangle::FaceList> after(tree.getRootNode()->getRecursiveFaces());
+        QVERIFY(*after == *before);
         QCOMPARE(tree.size(), entries);
         tree.shrink(2);
         QCOMPARE(tree.getDepth(), 2u);
